The key login test gives misleading advice for some failures. A missing or too widely readable local key file is blamed on the username, while an unreachable network or a dropped connection is reported as "Logged in". The person should get advice that fits these causes.

`explainLoginFailure` matches known ssh messages in order. Any output containing "Permission denied" gets the sentence about the username or a key that is not placed yet. Any non-empty output that matches nothing gets "Logged in, but the server does not allow commands to be run". Both are too broad. When ssh cannot use the identity file, it warns, carries on without that key, and usually ends in the same refusal. When the network has no path to the server, no login happened at all, yet the fallback claims one did.

Take the output "Warning: Identity file /k/id not accessible: No such file or directory." followed by "u@h: Permission denied (publickey)." Today it yields the advice about the username, although the path is what needs correcting; with the new check it says that the key file cannot be opened. Similarly, "ssh: connect to host h port 22: No route to host" becomes "Logged in, but ..." today, and will instead say that the server cannot be reached from this computer.

I put the key file checks inside the "Permission denied" branch rather than ahead of it. A warning about the file can also accompany a refused connection, and there the port is the more urgent problem, so "Connection refused" should keep its own advice. The plain refusal sentence stays as the last return of that branch. The network checks go just before the fallback, so the earlier matches keep their precedence. For a dropped connection I match "Connection closed by" and "Connection reset by", since a bare "closed" could appear in a message from a server that did accept the login.

The function's signature does not change, and `TestLogin` already passes its text on. Tests should pin down both key file warnings combined with a refusal, a bare refusal with its present sentence, and one output for each network message. One more case should combine the identity file warning with "Connection refused" and expect the port advice.

@@ -235,14 +235,30 @@
     // output gets the no-commands message, and empty output falls back to the run error.
     if (has("Host key verification failed"))
         return "The server's identity is not confirmed yet. Go back a step and confirm the fingerprint.";
-    if (has("Permission denied"))
+    if (has("Permission denied")) {
+        // ssh warns about a key file it cannot use and goes on without it, so the warning comes
+        // together with the refusal and names the real cause.
+        if (has("Identity file") && has("not accessible"))
+            return "The key file cannot be opened on this computer. Check the path of the key.";
+        if (has("UNPROTECTED PRIVATE KEY FILE"))
+            return "The key was not used, because other users of this computer can access its file. Limit the file "
+                   "to your own account, for example with chmod 600.";
         return "The server refused the key. It is usually the username, or the key not being placed yet.";
+    }
     if (has("Connection refused"))
         return "Nothing is listening on that port. Check the port number, or whether the server is running.";
     if (has("Could not resolve") || has("nodename nor servname"))
         return "That address does not resolve. Check the spelling of the server address.";
     if (has("Operation timed out") || has("timed out"))
         return "The server did not answer in time. A firewall between here and it is the usual cause.";
+    if (has("No route to host") || has("Network is unreachable"))
+        return "The server cannot be reached from this computer. Check the server address and the network "
+               "connection.";
+    // Printed when the line drops before the login is complete, so the no-commands message below
+    // would be wrong.
+    if (has("Connection closed by") || has("Connection reset by"))
+        return "The server ended the connection before the login was complete. It may be limiting logins or "
+               "blocking this computer.";
     if (!out.empty())
         return "Logged in, but the server does not allow commands to be run: " + firstLine(out, error) +
                ". Backups need shell access on the server.";
